The header of `TimerThread` says that `runSync` runs inline when it is called on the timer thread, and that `setTickActive` may be called from any thread. The tests make these calls only from outside the timer thread, so a regression that makes the thread wait for itself would go unnoticed. Please cover both calls when they come from a tick and from a piece of work. Include nested work while several callers compete, and a tick that hands over work around the time of a stop. The existing checks should stay as strict as they are.

`TimerThread` makes two promises that matter to code running on its own thread. Its header says that `runSync` runs the work inline when called on that thread, and that `setTickActive` may be called from any thread, which includes the timer thread. The tests exercise the class from the outside, where a caller hands over work and waits. The work in the multi-caller test, for instance, does nothing but increment `counter`, and never calls back into the thread object.

The gap matters because of how this kind of code breaks. The header declares a `callerMutex_` that admits one `runSync` at a time, a condition variable for finished work and a slot for a single pending piece. If `runSync` took `callerMutex_` before it compared thread ids, a call made from inside a piece of work would block on a mutex that its own outer caller is probably holding. Likewise, if the loop kept `mutex_` locked while it ran a tick, a tick that calls `setTickActive` would lock itself out. Calls from outside the timer thread would not necessarily reveal either mistake.

I want the four combinations covered: `setTickActive` from a tick and from work, and `runSync` from a tick and from work. One scenario can cover two of them, so three new tests and a sharper multi-caller test are enough. I prefer this to a separate test for each call, because the combinations are what real code on the timer thread would use.

For `setTickActive` I use a tick that suspends itself and then raises `ticks`, with a 1ms period. In each round the test waits for the expected count, sleeps for 30ms, checks that the count has not moved, and then resumes the tick from inside a piece of work. With `round` equal to 1, `ticks` reaches 1 and must still be 1 after thirty periods. The resume allows one more tick, so round 2 expects 2 and round 3 expects 3. If the suspension from within the tick were ignored, ticks would keep coming during the sleep and the equality check would most likely fail in round 1.

The order inside that tick is deliberate. It suspends first and counts second, so when the test sees the new value of `ticks`, the suspension is already in place. In the opposite order, the test could see the count and resume the tick before the tick had suspended itself, although resuming through `runSync` would also guard against that because work runs between ticks. Suspending first makes the reasoning simple without relying on that second guarantee.

For nested work I start the thread with a period and a first delay of 1h, so no tick comes into play. The outer work records its thread id, hands over an inner piece that records its own, and compares the two ids before it returns. The comparison sits inside the outer work on purpose. If the inner piece were merely queued for later, `innerRanOn` would still be a default id at that moment, `innerDoneInside` would be false and the test would fail. A second check requires the outer work to run on a thread other than the test's, so the case cannot pass by running everything on the caller.

The multi-caller test is the natural place to nest under contention. It has four callers with 100 calls each, and today it expects `counter` to be 400. I keep that check and add a second plain counter, `nested`, which an inner `runSync` raises in each piece of work. Under the new lines both counters must be 400. A lost inner piece would leave `nested` below 400 and a repeated one would push it above, while the outer count remains an independent check. Reusing `counter` and expecting 800 would be shorter, but a missing outer piece and a repeated inner piece could then cancel out.

`nested` can be a plain `int` for the same reason as `counter`: only the timer thread touches it, and the final read also happens inside `runSync`. That read comes after the callers have been joined. The comment above it speaks of one counter, so it has to speak of both now, and of 4 * 100 outer calls.

The last case concerns stopping. The header says that `stop` ends the thread after the running tick or work and joins it. The tick sets `inTick`, sleeps for 20ms and only then calls `runSync`. The test waits for `inTick` and calls `stop` at once, so the call to `runSync` normally happens when a stop has already been requested. With a period of 1h there is a single tick, so after `stop` the test expects `piecesRun` to be 1 and `ranInline` to be true. Because `ranInline` is assigned after the inner call, it also shows that the tick went on past that call.

The 20ms sleep makes the overlap likely but does not have to guarantee it. If the test thread is held up and `stop` arrives after the tick has finished, the expected values are the same, so a slow machine can weaken the case but cannot make it fail. The same holds for the 30ms pause in the suspension test, where extra delay only gives an unwanted tick more time to appear.

In two of the new tests the tick lambda captures `thread` by reference inside the declaration of `thread` itself. That is valid, since the reference is used only when a tick runs, and no tick runs before `start`. Atomics and plain results that the lambdas share are declared before the thread object, so they outlive it even when an assertion leaves the test early. `piecesRun` and `ranInline` are read after `stop` has joined the thread, which orders the accesses. The comment at the top of the file names only `runSync` as the reason that plain variables are safe, so it should name `stop` as well.

One limit is worth accepting openly. If an inner call did deadlock, these tests would hang rather than report a failed expectation, because `runSync` has no timeout and the destructor joins the thread. Working around that would need a detached thread or a child process, which is too much machinery here. A hanging test still points at the right case by name, and the remaining mistakes, such as work that runs late, twice or on the wrong thread, show up as ordinary failures.

@@ -1,9 +1,10 @@
 /*
  * Exercises a thread that runs a periodic tick and also executes work handed to it through
  * runSync. The tests start such a thread with a small tick lambda and then check which thread the
- * work ran on, whether ticks pause and resume, and that stopping neither loses nor repeats work.
+ * work ran on, whether ticks pause and resume, that stopping neither loses nor repeats work, and
+ * that the timer thread may itself call runSync and setTickActive, from a tick or from work.
  * Some locals shared with the lambdas are plain variables, because runSync returns only after its
- * work has run and so orders the accesses.
+ * work has run, and stop only after the thread has ended, so both order the accesses.
  */
 #include <atomic>
 #include <gtest/gtest.h>
@@ -71,6 +72,39 @@
   EXPECT_TRUE(eventually([&] { return ticks.load() > frozen; }));
 }
 
+TEST(TimerThread, TickSuspendsItselfUntilWorkResumesIt) {
+  std::atomic<int> ticks{0};
+  // The tick suspends before it counts, so a count seen here means the suspension is in place.
+  welm::TimerThread thread("test.timer", 1ms, [&] {
+    thread.setTickActive(false);
+    ++ticks;
+  });
+  thread.start(0ms);
+  for (int round = 1; round <= 3; ++round) {
+    ASSERT_TRUE(eventually([&] { return ticks.load() >= round; }));
+    // Thirty periods, in which a tick that was still active would show up.
+    std::this_thread::sleep_for(30ms);
+    EXPECT_EQ(ticks.load(), round);
+    thread.runSync([&] { thread.setTickActive(true); });
+  }
+}
+
+TEST(TimerThread, WorkHandsOverMoreWorkInline) {
+  welm::TimerThread thread("test.timer", 1h, [] {});
+  thread.start(1h);
+  std::thread::id outerRanOn;
+  std::thread::id innerRanOn;
+  bool innerDoneInside = false;
+  thread.runSync([&] {
+    outerRanOn = std::this_thread::get_id();
+    thread.runSync([&] { innerRanOn = std::this_thread::get_id(); });
+    // Compared here and not after the outer call, so inner work that was only queued fails.
+    innerDoneInside = innerRanOn == outerRanOn;
+  });
+  EXPECT_TRUE(innerDoneInside);
+  EXPECT_NE(outerRanOn, std::this_thread::get_id());
+}
+
 TEST(TimerThread, WorkAfterStopRunsOnTheCaller) {
   welm::TimerThread thread("test.timer", 1h, [] {});
   thread.start(1h);
@@ -86,15 +120,26 @@
   welm::TimerThread thread("test.timer", 1ms, [] {});
   thread.start(0ms);
   int counter = 0;  // only the timer thread touches it
+  int nested = 0;   // likewise; counts the work handed over by the work itself
   std::vector<std::thread> callers;
   for (int c = 0; c < 4; ++c) {
     callers.emplace_back([&] {
-      for (int i = 0; i < 100; ++i) thread.runSync([&] { ++counter; });
+      for (int i = 0; i < 100; ++i) {
+        thread.runSync([&] {
+          ++counter;
+          // Other callers may be waiting for their turn; the inner call must not wait with them.
+          thread.runSync([&] { ++nested; });
+        });
+      }
     });
   }
   for (auto& c : callers) c.join();
-  // Reads the plain counter on the thread that wrote it, after all 4 * 100 calls have returned.
-  thread.runSync([&] { EXPECT_EQ(counter, 400); });
+  // Reads the plain counters on the thread that wrote them, after all 4 * 100 outer calls have
+  // returned.
+  thread.runSync([&] {
+    EXPECT_EQ(counter, 400);
+    EXPECT_EQ(nested, 400);
+  });
 }
 
 TEST(TimerThread, StopWhileCallersWaitRunsEveryPieceOnce) {
@@ -117,4 +162,27 @@
   EXPECT_EQ(counter.load(), 800);
 }
 
+TEST(TimerThread, StopWaitsForATickThatHandsOverWork) {
+  std::atomic<bool> inTick{false};
+  // Written on the timer thread and read after stop has joined it.
+  int piecesRun = 0;
+  bool ranInline = false;
+  welm::TimerThread thread("test.timer", 1h, [&] {
+    inTick = true;
+    // Gives the test time to call stop while this tick still runs.
+    std::this_thread::sleep_for(20ms);
+    std::thread::id ranOn;
+    thread.runSync([&] {
+      ranOn = std::this_thread::get_id();
+      ++piecesRun;
+    });
+    ranInline = ranOn == std::this_thread::get_id();
+  });
+  thread.start(0ms);
+  ASSERT_TRUE(eventually([&] { return inTick.load(); }));
+  thread.stop();
+  EXPECT_EQ(piecesRun, 1);
+  EXPECT_TRUE(ranInline);
+}
+
 }  // namespace
